The object form and the array form of a request each have their own code for stepping from one entry to the next: skipping blanks, taking the comma, and refusing a trailing comma, a missing separator or an early end of text. The rules are the same apart from the closing bracket and the wording of two messages, so a correction to one form can easily miss the other. State these rules once for both forms. Accepted requests, error texts and reported positions must stay exactly as they are, because the error text reaches clients.

The separator grammar of JSON is the same in an object and in a list, yet this reader spells it out twice. `next_element` does it for the array form and returns a `tl::expected<bool, JsonError>`. The member loop in `read_request_object` does it inline, assigning each failure to `pending` and breaking out. Both skip blanks, stop at the closing bracket, take a comma only when `first` is false, and report the same four kinds of failure.

Only two texts really differ. At the end of the text, the object form says "EOF while parsing an object" and the array form says "EOF while parsing a list". When a separator is missing, the message names `}` in one and `]` in the other. "EOF while parsing a value" after a comma and "trailing comma" are identical. So the closing character is enough to derive everything that varies, and one function taking it as a parameter can serve both callers.

There is one structural difference I have to check before merging. The array helper tests for a trailing comma inside the comma branch, while the object loop tests for `}` after both branches, once `first` is already false. Those are equivalent. If no comma was taken, the byte being looked at is the one that was already compared with `}` a few lines earlier, and that comparison would have ended the loop. The later test can therefore succeed only after a comma, which is exactly where the shared function puts it.

Take `{"id":1,}`. Today the second pass of the loop sees the comma at index 7, eats it, finds `}` at index 8 and sets `pending` to `peek_error("trailing comma")`. With `next_entry(p, first, '}')`, the comma is eaten in the same way, `p.peek() == close` holds at index 8, and the same `peek_error` comes back and is moved into `pending`. The index is the same when the error is built, so the reported position is the same too. `["2.0" "ping"]` fails on its second step with "expected `,` or `]`" before and after, now because the message is formatted with `close`.

The leading comma needs care, since it is easy to "improve" by accident. In `{,"id":1}` the variable `first` is still true, so neither branch fires, and the comma reaches the quote check, which answers "key must be a string". The shared function keeps the `!first` condition and returns true with the comma still under the cursor, so that answer survives. The array form relies on the same condition, and there the comma goes on to the element reading. I carry the comment about this case over to the shared function, because the behaviour now lives there.

I keep `pending` and the `break` in the object loop instead of returning the error straight away. A syntax error there is not necessarily the one to report, since a wrong type in a member that was already read takes precedence over it. The loop therefore moves the helper's error into `pending` and leaves, as it does for every other syntax error. The array form has no such competition and goes on returning the error directly.

I considered passing a small record with the closing character and both message texts. That would let a caller combine a bracket with the wrong words, and there are only two forms. A plain `char close` with one conditional for the end-of-text message, and `fmt::format` for the separator message, is shorter and cannot get out of step. The file already uses `fmt::format` for error texts. Moving the whole member loop into its own function would also thin out the `pending` assignments, but it would leave the duplicated grammar where it is.

The helper has to stand before `read_request_object`, which now calls it, so it moves up. I also rename it to `next_entry`, since "element" is the wrong word for an object's members. Its contract at the end of a form does not change: false means the closing bracket is under the cursor and has not been consumed. The object form eats its brace after the loop, and `end_of_array` consumes the bracket for the array form, so the comment now says that the caller consumes it.

Nothing a caller can observe should change. The connection code puts the error text into the message of a parse error response, so an altered word or column would be visible to clients, and that is the main risk here. No signature outside this part of the reader is involved, and the cost is a character comparison against a parameter in place of a constant one.

A test should pin each separator failure in both forms, with its full text including the position. Useful pairs are `{"id":1` against `["2.0","ping"` for the end of the text, the same two with a comma appended for "EOF while parsing a value", and a doubled-up entry without a comma for the separator message. `{"id":1,}` and `["2.0",]` cover the trailing comma. I would add `{,"id":1}` as well, because it is an input where a careless merge gives a different answer. All of these expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -127,6 +127,28 @@
 
 bool is_text_field(std::string_view name) { return name == "jsonrpc" || name == "method"; }
 
+// Steps to the next entry of an object or a list, past the comma before it. `close` is the bracket
+// that ends the form, '}' or ']'. "true" when an entry follows, false at that bracket.
+tl::expected<bool, JsonError> next_entry(JsonParser& p, bool& first, char close) {
+  if (!p.skip_ws()) {
+    return tl::make_unexpected(
+        p.peek_error(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list"));
+  }
+  // The bracket is left in place for the caller to consume.
+  if (p.peek() == close) return false;
+  // A comma is taken only after an entry. In {,"id":1} it is left to the caller, whose key check
+  // reports it as a key that is not a string.
+  if (p.peek() == ',' && !first) {
+    p.eat();
+    if (!p.skip_ws()) return tl::make_unexpected(p.peek_error("EOF while parsing a value"));
+    if (p.peek() == close) return tl::make_unexpected(p.peek_error("trailing comma"));
+  } else if (!first) {
+    return tl::make_unexpected(p.peek_error(fmt::format("expected `,` or `{}`", close)));
+  }
+  first = false;
+  return true;
+}
+
 // Expects the opening brace to be consumed already. Members are collected first and checked
 // against the field table afterwards, so several errors can compete: one tied to a member wins,
 // then the syntax error that stopped the loop, then one tied to no member. In {"method":5,] the
@@ -138,28 +160,12 @@
   bool stopped = false;              // the loop stopped before the closing brace
   bool first = true;
   for (;;) {
-    if (!p.skip_ws()) {
-      pending = p.peek_error("EOF while parsing an object");
-      break;
-    }
-    if (p.peek() == '}') break;
-    // A comma is taken only after a member. In {,"id":1} it falls through to the key check and is
-    // reported as a key that is not a string.
-    if (p.peek() == ',' && !first) {
-      p.eat();
-      if (!p.skip_ws()) {
-        pending = p.peek_error("EOF while parsing a value");
-        break;
-      }
-    } else if (!first) {
-      pending = p.peek_error("expected `,` or `}`");
-      break;
-    }
-    first = false;
-    if (p.peek() == '}') {
-      pending = p.peek_error("trailing comma");
-      break;
-    }
+    auto more = next_entry(p, first, '}');
+    if (!more) {
+      pending = std::move(more.error());
+      break;
+    }
+    if (!*more) break;
     if (p.peek() != '"') {
       pending = p.peek_error("key must be a string");
       break;
@@ -231,22 +237,6 @@
   return request;
 }
 
-// "true" when another element follows, false at the closing bracket.
-tl::expected<bool, JsonError> next_element(JsonParser& p, bool& first) {
-  if (!p.skip_ws()) return tl::make_unexpected(p.peek_error("EOF while parsing a list"));
-  // The bracket is left in place for end_of_array to consume.
-  if (p.peek() == ']') return false;
-  if (p.peek() == ',' && !first) {
-    p.eat();
-    if (!p.skip_ws()) return tl::make_unexpected(p.peek_error("EOF while parsing a value"));
-    if (p.peek() == ']') return tl::make_unexpected(p.peek_error("trailing comma"));
-  } else if (!first) {
-    return tl::make_unexpected(p.peek_error("expected `,` or `]`"));
-  }
-  first = false;
-  return true;
-}
-
 // The end of the array form: the closing bracket, or an error.
 tl::expected<void, JsonError> end_of_array(JsonParser& p) {
   if (!p.skip_ws()) return tl::make_unexpected(p.peek_error("EOF while parsing a list"));
@@ -268,7 +258,7 @@
   JsonRpcRequest request;
   bool first = true;
   for (std::size_t k = 0; k < 4; ++k) {
-    auto more = next_element(p, first);
+    auto more = next_entry(p, first, ']');
     if (!more) return tl::make_unexpected(std::move(more.error()));
     if (!*more) {
       if (k >= 2) break;
